Many of the export tests for bookmarks, permission ranges and comments check only that the range elements exist, how many there are, or where they stand relative to each other. A range whose end carries another range's id, or that encloses the wrong characters, can pass them. The tests should establish which text a range really encloses, with start and end matched by kind and id. This should hold for nested, crossing, touching and identical ranges, for mixed kinds, and for ranges in headers and later blocks. Existing checks stay as they are.

The export tests read the XML as text, and several of them look only at offsets or counts. The test for two touching bookmarks, for example, finds the first `<w:bookmarkEnd` and the name `two`, and requires the end to come before that name and after the name `one`. The id on either end plays no part in it. A consuming application pairs a start with an end by that id alone, so the property that matters most is not checked there.

The same weakness appears in other places. The test with repeated and reserved names counts three bookmark starts and never looks at an end. The point comment test counts two `<w:commentReference` elements, which says nothing about the range elements of the comment that lies beyond the text. The header comment test finds a reference in the header but does not check what the range there covers.

What I want is one reading of the XML that answers the question directly: which text does each range enclose? I add a function `Ranges` that returns items such as `bookmark:bc` in the order in which the ranges open. That matches how the file already expresses marker order as a list of short strings, and a failed comparison then prints both lists in a form that can be read at once.

`Ranges` walks the start and end elements of bookmarks, permission ranges and comment ranges in document order. A start is remembered with its kind, its id and its offset, and it reserves its place in the result. An end looks for an open start of the same kind and id, takes the text between the two offsets with `TextOf` from the export fixture, and closes that start. `TextOf` collects only `w:t` content, so comment reference runs and layout between the tags contribute nothing.

The kind has to be part of the match. Comment ids are probably numbered independently of bookmark and permission ids, so a bookmark and a comment may carry the same number without any error. If I paired by id alone, crossing ranges of two kinds could be joined to each other. The uniqueness of ids is a separate matter that `IdsAreUniqueAcrossStoriesAndMarks` deals with.

I also considered extending the regular expressions with back references. That suits one range around one piece of text, but crossing ranges need a separate pattern for each arrangement, and a failed match does not say which part was wrong. A strict stack would be no better, because it would reject crossing ranges, and those are legitimate here.

Broken pairs should appear in the result and not be skipped. A start that never closes is listed as `unclosed bookmark`, and an end without an open start as `stray bookmark end`. The nameless bookmark makes good use of this: its test expects no start and one end, so the list is exactly one stray end. Because later tests rely on the function, I also give it a short hand-written XML string with crossing kinds that share id 1, a permission end before its start, and a permission start left open.

Take the touching bookmarks over `a` and `b`, and suppose the two ends had swapped ids. The present comparisons still hold, since the first end still stands between the two names. Under the new lines the first end finds no open start, the second end closes the first bookmark, and the list is `bookmark:ab`, `stray bookmark end`, `unclosed bookmark`. That differs from the expected `bookmark:a`, `bookmark:b`, so the test fails and shows why.

The bookmark that runs from one block into the next is a second example. At present the checks require a single end that lies after `c` and before `d`. They do not say where the start is, so a bookmark that opened only at `c` would satisfy them. The new expectation is `bookmark:abc`, which a range holding only `c` does not meet. Likewise, the bookmark that reaches the end of the story must give `bookmark:ab`, although both its elements stand outside the paragraph.

The wider arrangements go into a table with one row each, in the same style as the marker order rows. The rows use the text `abcdef` and cover a range inside another, crossing ranges, equal extents, a shared start, a shared end, and the three kinds crossing, touching or lying over the same characters. Where several ranges open at one position, the expected order follows the rule the marker list declares: the later-ending start comes first, and for equal ends the smaller kind does. The row with all three kinds over `bc` therefore lists the permission, then the bookmark, then the comment.

Beside the table, one test goes through every non-empty extent of `abcd` for each of the three record types. That is ten extents per kind, and each must return precisely the matching substring. An error of one position at the beginning or end of the text would show up here with the extent that causes it. Empty extents are left out of this loop, because a bookmark record whose start equals its end is a different case and I do not want to guess its result.

Ranges in a later block need their own case, since their positions count from the start of that block. I place a bookmark on `b` in the first block, and a bookmark on `c` and a permission range on `d` in the second. The reply test also gains a check of the body: it expects one range over `a`, then two over `cd` and one over `c`, because the longer ranges open first at their common start.

The remaining tests gain one or two expectations each. The two point comments must both come out as `commentRange:` with no text, including the one whose positions lie past the end. The header comment must enclose `top`. In the test of ids across stories, the header bookmark must hold `he`, while the body has a bookmark over `ab` crossing a permission range over `bc`, with an insertion in the same text. I keep the checks that are already there, because names, neighbouring elements and raw counts are facts the new list does not carry.

The only new dependency is `<algorithm>` for `std::find_if`. The file already calls `std::remove_if`, `std::sort` and `std::adjacent_find`, so naming that header is right in any case. Only test code changes, so the exporter and its output remain as they are. The exact order of identical end elements is deliberately not asserted, because the pairing by id gives the same text whichever of them closes first.

@@ -3,6 +3,7 @@
 // where a comment range's reference run goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -204,6 +205,52 @@
 
 std::string BodyOf(const BlockBuilder& b) { return BodyOf(std::vector<Bytes>{b.Build()}); }
 
+using Items = std::vector<std::string>;
+
+// The ranges of a part as "kind:text" items in the order they open. The text is what the w:t
+// elements hold between a start and the end of the same kind and id; the kind counts because a
+// comment may have the number of a bookmark. A start that never closes is listed as "unclosed
+// kind", an end without an open start as "stray kind end".
+Items Ranges(const std::string& xml) {
+  struct Open {
+    std::string kind, id;
+    std::size_t at;    // of its tag in the text
+    std::size_t item;  // its place in the result
+  };
+  static const std::regex kMark("<w:(bookmark|perm|commentRange)(Start|End) [^>]*w:id=\"(\\d+)\"");
+  Items out;
+  std::vector<Open> open;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kMark); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const std::string kind = m[1], id = m[3];
+    const auto at = static_cast<std::size_t>(m.position());
+    if (m[2] == "Start") {
+      open.push_back({kind, id, at, out.size()});
+      out.push_back("unclosed " + kind);  // until its end is found
+      continue;
+    }
+    const auto start =
+        std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.kind == kind && o.id == id; });
+    if (start == open.end()) {
+      out.push_back("stray " + kind + " end");
+      continue;
+    }
+    out[start->item] = kind + ":" + TextOf(xml.substr(start->at, at - start->at));
+    open.erase(start);
+  }
+  return out;
+}
+
+// The bookmark and the comment share the number 1 and cross; the permission's end stands before
+// its start, so neither has a partner.
+TEST(RangeReading, PairsByKindAndIdAndListsWhatHasNoPartner) {
+  const std::string t = "<w:t xml:space=\"preserve\">";
+  const std::string xml = "<w:bookmarkStart w:id=\"1\" w:name=\"n\">" + t + "a</w:t><w:commentRangeStart w:id=\"1\">" +
+                          t + "b</w:t><w:bookmarkEnd w:id=\"1\">" + t + "c</w:t><w:commentRangeEnd w:id=\"1\">" +
+                          "<w:permEnd w:id=\"2\"><w:permStart w:edGrp=\"everyone\" w:id=\"2\">";
+  EXPECT_EQ(Ranges(xml), (Items{"bookmark:ab", "commentRange:bc", "stray perm end", "unclosed perm"}));
+}
+
 // Positions 1 to 3 cut abcd into the runs a, bc and d. The back reference requires the end to
 // carry the id its start was given.
 TEST(RangeElements, BookmarkStandsAroundItsText) {
@@ -226,6 +273,7 @@
   ASSERT_NE(second, std::string::npos) << body;
   EXPECT_LT(end, second) << body;
   EXPECT_LT(body.find("w:name=\"one\""), end);
+  EXPECT_EQ(Ranges(body), (Items{"bookmark:a", "bookmark:b"})) << body;
 }
 
 // Two characters and the terminator put the story's end at 3. A range from 0 to 3 holds the whole
@@ -239,6 +287,7 @@
   ASSERT_NE(end, std::string::npos) << body;
   EXPECT_LT(body.rfind("</w:p>"), end);
   EXPECT_LT(end, body.find("<w:sectPr"));
+  EXPECT_EQ(Ranges(body), (Items{"bookmark:ab"})) << body;
   EXPECT_LT(body.find("<w:bookmarkStart"), body.find("<w:p>")) << "a range over the paragraph opens before it";
 }
 
@@ -260,6 +309,8 @@
   const std::size_t end = body.find("<w:bookmarkEnd");
   EXPECT_LT(body.find(">c</w:t>"), end) << body;
   EXPECT_LT(end, body.find(">d</w:t>")) << body;
+  // The start is the first block's: all of its text is inside.
+  EXPECT_EQ(Ranges(body), (Items{"bookmark:abc"})) << body;
 }
 
 // Name index 0 refers to no string. The start is left out but the end is still written, so the two
@@ -268,6 +319,7 @@
   BlockBuilder b = Block(u"abcd", {u"x"});
   b.Counted(S::kBookmarks, 1, Range(1, 2, 0));
   const std::string body = BodyOf(b);
+  EXPECT_EQ(Ranges(body), (Items{"stray bookmark end"})) << body;
   EXPECT_EQ(Count(body, "<w:bookmarkStart"), 0u) << body;
   EXPECT_EQ(Count(body, "<w:bookmarkEnd"), 1u) << body;
 }
@@ -293,6 +345,8 @@
   EXPECT_EQ(Count(body, "w:name=\"same\""), 1u) << body;
   EXPECT_EQ(Count(body, "<w:bookmarkStart"), 3u) << body;
   EXPECT_EQ(Count(body, "w:name=\"_GoBack\""), 0u) << body;
+  // A changed name leaves the range where it was.
+  EXPECT_EQ(Ranges(body), (Items{"bookmark:a", "bookmark:b", "bookmark:c"})) << body;
 }
 
 // Without a string the range gets the edGrp attribute for everyone; with one, the string becomes
@@ -388,6 +442,9 @@
   EXPECT_NE(ex.find("w15:done=\"0\" w15:paraId=\"00000002\"></"), std::string::npos) << ex;
   EXPECT_NE(ex.find("w15:paraId=\"00000004\" w15:paraIdParent=\"00000003\""), std::string::npos) << ex;
   EXPECT_EQ(ex.find("w15:paraIdParent=\"00000001\""), std::string::npos) << ex;
+  // In the second block the two longer ranges open before the orphan's.
+  const std::string body = Flat(r.Part("word/document.xml"));
+  EXPECT_EQ(Ranges(body), (Items{"commentRange:a", "commentRange:cd", "commentRange:cd", "commentRange:c"})) << body;
 }
 
 // At one position the marker order puts ends before starts, so a comment from 2 to 2 is the case
@@ -410,6 +467,7 @@
   for (std::size_t at = body.find("<w:commentReference"); at != std::string::npos; at = body.find("<w:commentReference", at + 1))
     ++refs;
   EXPECT_EQ(refs, 2u) << body;
+  EXPECT_EQ(Ranges(body), (Items{"commentRange:", "commentRange:"})) << body;
 }
 
 // Range and reference belong to the header's story and must not show in the body, while the
@@ -429,6 +487,85 @@
   EXPECT_NE(headerXml.find("<w:commentReference"), std::string::npos) << headerXml;
   EXPECT_EQ(r.Part("word/document.xml").find("<w:commentRangeStart"), std::string::npos);
   EXPECT_NE(r.Part("word/comments.xml").find(">in the header<"), std::string::npos);
+  EXPECT_EQ(Ranges(headerXml), (Items{"commentRange:top"})) << headerXml;
+}
+
+// Range records over the text abcdef and the ranges they give. Strings 1 and 2 are bookmark names,
+// string 3 is the text of every comment.
+struct RangeCase {
+  const char* name;
+  std::vector<Bytes> bookmarks, permissions, comments;
+  Items expected;
+};
+
+// The expected items stand in the order of the starts: by position, then the later-ending first,
+// then the smaller kind, which is permission before bookmark before comment.
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"OneInsideAnother", {Range(1, 5, 1), Range(2, 4, 2)}, {}, {}, {"bookmark:bcde", "bookmark:cd"}},
+      {"Crossing", {Range(0, 4, 1), Range(2, 6, 2)}, {}, {}, {"bookmark:abcd", "bookmark:cdef"}},
+      {"SameExtent", {Range(1, 3, 1), Range(1, 3, 2)}, {}, {}, {"bookmark:bc", "bookmark:bc"}},
+      {"SameStartTheShorterRecordFirst",
+       {Range(1, 2, 1), Range(1, 5, 2)}, {}, {}, {"bookmark:bcde", "bookmark:b"}},
+      {"SameEnd", {Range(1, 5, 1), Range(3, 5, 2)}, {}, {}, {"bookmark:bcde", "bookmark:de"}},
+      {"KindsCrossing",
+       {Range(0, 3, 1)}, {Range(1, 4, 0)}, {Comment(2, 5, false, 0, 3)},
+       {"bookmark:abc", "perm:bcd", "commentRange:cde"}},
+      {"KindsOverTheSameText",
+       {Range(1, 3, 1)}, {Range(1, 3, 0)}, {Comment(1, 3, false, 0, 3)},
+       {"perm:bc", "bookmark:bc", "commentRange:bc"}},
+      {"KindsTouching",
+       {Range(4, 6, 1)}, {Range(2, 4, 0)}, {Comment(0, 2, false, 0, 3)},
+       {"commentRange:ab", "perm:cd", "bookmark:ef"}},
+  };
+}
+
+// Leaves the section absent when there are no records for it.
+void AddRecords(BlockBuilder& b, S section, const std::vector<Bytes>& records) {
+  if (records.empty()) return;
+  Bytes all;
+  for (const Bytes& r : records) all = Cat({all, r});
+  b.Counted(section, static_cast<std::uint32_t>(records.size()), all);
+}
+
+class RangeExtentTest : public ::testing::TestWithParam<RangeCase> {};
+TEST_P(RangeExtentTest, EachRangeHoldsItsOwnText) {
+  const RangeCase& c = GetParam();
+  BlockBuilder b = Block(u"abcdef", {u"one", u"two", u"note"});
+  AddRecords(b, S::kBookmarks, c.bookmarks);
+  AddRecords(b, S::kPermissions, c.permissions);
+  AddRecords(b, S::kCommentRanges, c.comments);
+  const std::string body = BodyOf(b);
+  EXPECT_EQ(Ranges(body), c.expected) << body;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RangeExtentTest, ::testing::ValuesIn(RangeCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// One range at a time, over each of the ten non-empty extents of abcd, so that an error of one
+// position at either end of the text shows with the extent that causes it.
+TEST(RangeElements, EveryExtentOfEachKindHoldsItsCharacters) {
+  const std::string text = "abcd";
+  const std::pair<S, const char*> kinds[] = {
+      {S::kBookmarks, "bookmark:"}, {S::kPermissions, "perm:"}, {S::kCommentRanges, "commentRange:"}};
+  for (const auto& [section, kind] : kinds)
+    for (std::uint32_t start = 0; start < text.size(); ++start)
+      for (std::uint32_t end = start + 1; end <= text.size(); ++end) {
+        BlockBuilder b = Block(u"abcd", {u"one"});
+        b.Counted(section, 1, section == S::kCommentRanges ? Comment(start, end, false, 0, 1) : Range(start, end, 1));
+        const std::string body = BodyOf(b);
+        EXPECT_EQ(Ranges(body), (Items{kind + text.substr(start, end - start)})) << start << "-" << end << body;
+      }
+}
+
+// Positions count from the start of the record's own block: 0 in the second block is c, not a.
+TEST(RangeElements, RangesOfALaterBlockCountFromItsStart) {
+  BlockBuilder one = Block(u"ab", {u"one"});
+  one.Counted(S::kBookmarks, 1, Range(1, 2, 1));
+  BlockBuilder two = Block(u"cd", {u"two"});
+  two.Counted(S::kBookmarks, 1, Range(0, 1, 1));
+  two.Counted(S::kPermissions, 1, Range(1, 2, 0));
+  const std::string body = BodyOf({one.Build(), two.Build()});
+  EXPECT_EQ(Ranges(body), (Items{"bookmark:b", "bookmark:c", "perm:d"})) << body;
 }
 
 // Without comments the parts must be absent from the package, not just empty.
@@ -574,6 +711,9 @@
   EXPECT_EQ(Count(headers, "w:name=\"one\""), 1u);
   EXPECT_EQ(Count(r.Part("word/document.xml"), "w:name=\"one\""), 0u);
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:bookmarkStart"), 1u);
+  // Each story's ranges close within it, around their own text.
+  EXPECT_EQ(Ranges(headers), (Items{"bookmark:he"})) << headers;
+  EXPECT_EQ(Ranges(r.Part("word/document.xml")), (Items{"bookmark:ab", "perm:bc"})) << r.Part("word/document.xml");
 }
 
 // Where the reference run of a comment range goes.
